The revision dialog opens at its minimum size, 800 by 600, however large the screen is, so reading a long revision takes needless scrolling. It should open taller where the opener's screen has room, with the same width and the same minimum size.

The constructor gives the dialog a size only through setMinimumSize, with RevisionDialogMinimumWidth at 800 and RevisionDialogMinimumHeight at 600. Nothing there asks for a larger opening size. The contents probably have a smaller size hint than that, so the minimum also becomes the size the user first sees. That is a sensible floor for a small screen, but a poor start for reading a whole document on a large one.

I keep the minimum and add an explicit resize after it, with a height of 80 percent of the screen's available height and never less than 600. Raising the minimum itself would be simpler, but it would stop users from shrinking the window and would not fit small screens. Opening maximized would cover the window the user came from. I leave the width at 800 because longer lines do not make text easier to read. The reader also measures costly formatting at a given width, so a wider start could cause a further measurement, whereas extra height does not change the line width.

The screen should be that of the parent, because the dialog has not been shown yet and may not know which monitor it will appear on. The constructor accepts a null parent, so in that case the dialog's own screen() has to serve. If no screen is available at all, the height falls back to 600. The available geometry leaves out areas such as a taskbar, and the remaining 20 percent leaves room for the title bar and frame.

With an available height of 1040 pixels, the dialog now requests nothing beyond 800 by 600, and it will request 800 by 832. With 700 pixels available, 80 percent is 560, so the floor applies and the request is 800 by 600. A test should pin down that the width is 800, that the height is the larger of 600 and 80 percent of the available height, and that minimumSize() is still 800 by 600. It should construct the dialog both with and without a parent.

@@ -13,13 +13,28 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QIcon>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 int const RevisionDialogMinimumWidth = 800;
 int const RevisionDialogMinimumHeight = 600;
+// The share of the screen's available height the dialog opens at; the rest leaves room for the
+// window's frame.
+int const RevisionDialogScreenHeightPercent = 80;
 int const SeparatorHeight = 10;
+
+// The height the dialog opens at on the screen of the given widget, never below its minimum.
+int InitialRevisionDialogHeight(QWidget const& opener)
+{
+    QScreen const* const screen = opener.screen();
+    if (!screen) {
+        return RevisionDialogMinimumHeight;
+    }
+    return qMax(RevisionDialogMinimumHeight,
+                screen->availableGeometry().height() * RevisionDialogScreenHeightPercent / 100);
+}
 
 } // namespace
 
@@ -51,6 +66,9 @@
     initializeTitle();
     setWindowIcon(QIcon(":icons/32x32/clock_forward.png"));
     setMinimumSize(RevisionDialogMinimumWidth, RevisionDialogMinimumHeight);
+    // Only the height follows the screen: wider lines would not be easier to read. The dialog is not
+    // shown yet, so the screen is the parent's where there is one.
+    resize(RevisionDialogMinimumWidth, InitialRevisionDialogHeight(parent ? *parent : *this));
     initializeLayout();
     initializeBody();
     // Close has the reject role, so the button box emits rejected() for it and never accepted().
